Asking for the attributes, existence or size of an empty path gives -1 or false, but `GetLastError` keeps whatever an earlier call left there. `file_attributes_set_w` and the calls that set the current folder already leave `ERROR_INVALID_NAME` for a refused path, so an error message built after the other calls can name the wrong cause. Every path function here that refuses a path should leave `ERROR_INVALID_NAME`, including `folder_is_empty_w`, which still answers true. Asking for the size of a folder should leave `ERROR_ACCESS_DENIED`. Return values must stay as they are.

The functions here answer with -1 or false and leave the explanation to `GetLastError`. That works when a Win32 call has failed, because the call sets the reason. It does not work when the function gives up before making any call, because then the last error still belongs to whatever the thread did earlier.

The present code is divided on this. `file_attributes_set_w` sets `ERROR_INVALID_NAME` for a blank path, with a comment that says why. `current_folder_set_w` does the same, and `current_folder_set` repeats it for a String that is empty or does not widen. In contrast, `file_attributes_get_w` and `file_size_w` return -1 for a null or empty path without touching the last error, and `folder_exists_w` returns false for a blank path in the same silent way.

The String forms have the same gap at one remove. They go through `query_wide_of`, which returns false for an empty path or a failed `path_to_wide` and says nothing about the reason. Apart from `current_folder_set`, each of them turns that false straight into its own failure value.

Take `file_size` with an empty String on a thread whose last error is `ERROR_ACCESS_DENIED` from an unrelated call. Today `query_wide_of` returns false, `file_size` returns -1, and `GetLastError` still gives `ERROR_ACCESS_DENIED`. A caller that reports the reason then blames permissions for what is really a missing name. With the new code the result is still -1, but the last error is `ERROR_INVALID_NAME`.

There is a second silent failure in `file_size_w`. When the path names a folder, `GetFileAttributesExW` succeeds and the function returns -1 because of the directory bit. No call has failed, so again the last error is left over from earlier. I set `ERROR_ACCESS_DENIED` there, since that is what Windows reports when a folder is opened as an ordinary file, and this file already uses that constant. The comment beside it states the choice, because the value is a decision of this function and does not come from the call.

The smallest repair would be a `SetLastError` inside `query_wide_of` and one more in each UTF-16 form. It would give the right values, but it would keep the arrangement that let the functions drift apart: each String form widens, tests and picks a failure value by itself, and `current_folder_set` already carries its own copy of the refusal. I prefer to have the refusal written once.

So I introduce two small templates in the anonymous namespace. `path_refused` sets `ERROR_INVALID_NAME` and hands back the failure value it is given, which lets a function refuse in a single return statement. `query_widened` replaces `query_wide_of`: it widens the path, refuses through `path_refused` when that is impossible, and otherwise calls the UTF-16 form with any further arguments. The String forms that used `query_wide_of` become one line each, and `current_folder_set` loses its private copy without changing what it reports.

The failure value has to be a parameter because the functions differ: it is -1 for attributes and size, and false for the tests and the changes. For the size I name the type `int64_t` explicitly in both templates. Otherwise a plain -1 would make `Result` an `int` in `query_widened`, and the 64-bit size from `file_size_w` would be narrowed on the way out. A file of 4294967301 bytes would then come back as 5.

`folder_exists_w` makes its own `GetFileAttributesW` call today, next to the reader in `file_attributes_get_w`. I let it use that reader as well. The blank test still comes first, so the reader's own refusal cannot be reached from there, and a -1 means that the Win32 call itself failed. The comparison of `GetLastError` with `ERROR_ACCESS_DENIED` therefore still looks at the error of that call, and a folder whose entry may not be read still counts as existing.

I keep the two different tests for an unusable path. `file_attributes_get_w` and `file_size_w` refuse only null and empty, while `file_attributes_set_w`, `folder_exists_w` and `current_folder_set_w` refuse blank paths too. Making the first two stricter would look tidier, but a name made of spaces can exist on a Linux file system, and such a file would change from readable to missing. For a path of two spaces `file_attributes_get_w` goes on asking the system, and any reason is the system's own.

`folder_is_empty_w` is a special case, because it answers true for an empty path. That answer has to stay, since the header promises it. It can still leave `ERROR_INVALID_NAME`, so a caller that clears the last error first can recognise that no folder was looked at. I say in its comment that true comes with this reason.

I considered clearing the last error whenever an answer was really obtained, so that a false from `file_exists_w` could always be told apart from a failure. I reject that. The file-opening code asks `file_is_read_only_w` on one branch of its error choice, and it probably still needs the error of the open afterwards; clearing it would destroy that. So when the entry is read and the answer is simply no, these functions do not set a reason, and the comment at the top warns against reading one into it.

What a caller can notice is limited to the last error. Code that asks about an empty path and then expects an older error to survive will now find `ERROR_INVALID_NAME`, which is the point of the change. Code that needs the older error must save it before asking, as it already has to when the Win32 call in these functions fails. The return values are the same for refused paths, for folders and for ordinary files.

Tests should set the last error to an unrelated value before each call and then check both the result and the reason. An empty String given to `file_attributes_get`, `file_attributes_change`, `file_is_read_only`, `file_exists`, `file_size` and `folder_exists` should give the old failure value with `ERROR_INVALID_NAME`. The same goes for null given to the UTF-16 forms, and for an empty path given to `folder_is_empty_w`, which must still be true. The size of an existing folder should be -1 with `ERROR_ACCESS_DENIED`, and the size of an existing file should match between `file_size` and `file_size_w`. A sparse file above 4 GB would also pin down that the 64-bit result passes through the template intact.

@@ -1,9 +1,15 @@
 /*
  * Answers questions about files, folders and drives with direct Win32 calls, without opening a
- * file. The path String forms widen their path and pass it on to the UTF-16 form, where the test
- * is made. Attribute changes and the file existence test rest on one reader that turns failure
- * into -1. The drive functions share one lookup of the drive's type. Nothing is cached, so an
- * answer can be out of date as soon as it is given.
+ * file. The path String forms widen their path in one helper and pass it on to the UTF-16 form,
+ * where the test is made. Attribute changes and the existence tests of files and folders rest on
+ * one reader that turns failure into -1. The drive functions share one lookup of the drive's type.
+ * Nothing is cached, so an answer can be out of date as soon as it is given.
+ *
+ * The path functions leave the reason for a failure in GetLastError. A path that is refused before
+ * any Win32 call (null, empty, blank where blanks are refused, or a String that cannot be widened)
+ * gives ERROR_INVALID_NAME; a Win32 call that fails leaves its own reason. A plain "no" about an
+ * entry that was read is not a failure and sets no reason: after file_exists_w has given false for
+ * a folder, GetLastError may still hold the error of some earlier call.
  */
 #include "storage/tw_file_query.h"
 
@@ -14,16 +20,31 @@
 
 namespace {
 
-// A path String's UTF-16 form; false for an empty path.
-bool query_wide_of(const String& path, String* out) {
-  if (path.is_empty()) return false;
-  return path_to_wide(path, out, 0);
+// Refuses a path that no Win32 call is made on: sets the reason for GetLastError, which would
+// otherwise still hold the error of an earlier call. Hands `failed` back, so that a function can
+// refuse and return its own failure value in one statement.
+template <class Result>
+Result path_refused(Result failed) {
+  SetLastError(ERROR_INVALID_NAME);
+  return failed;
+}
+
+// The String form of a query: widens the path and calls the UTF-16 form with it and with args. An
+// empty path, or one that cannot be widened, is refused and gives `failed`. Name Result when the
+// literal passed for `failed` is narrower than the query's result, as -1 is for a 64-bit size;
+// otherwise the result would be cut to the literal's type.
+template <class Result, class Query, class... Args>
+Result query_widened(const String& path, Result failed, Query query, Args... args) {
+  String wide;
+  if (path.is_empty() || !path_to_wide(path, &wide, 0)) return path_refused(failed);
+  return query(wide.w_str(), args...);
 }
 
 }  // namespace
 
 int file_attributes_get_w(const char16_t* path) {
-  if (!path || !*path) return -1;
+  // Only null and empty are refused. A name of blanks can exist, so the system is asked about it.
+  if (!path || !*path) return path_refused(-1);
   DWORD attributes = GetFileAttributesW(path);
   // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, the same bits as -1. Callers have to rule out -1 before
   // they test a bit, since it has all bits set.
@@ -31,17 +52,11 @@
 }
 
 int file_attributes_get(const String& path) {
-  String wide;
-  if (!query_wide_of(path, &wide)) return -1;
-  return file_attributes_get_w(wide.w_str());
+  return query_widened(path, -1, file_attributes_get_w);
 }
 
 bool file_attributes_set_w(const char16_t* path, uint32_t attributes) {
-  if (path_is_blank_w(path)) {
-    // No Win32 call is made on this path, so the reason for GetLastError is set here.
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (path_is_blank_w(path)) return path_refused(false);
   return SetFileAttributesW(path, attributes) != 0;
 }
 
@@ -56,9 +71,7 @@
 }
 
 bool file_attributes_change(const String& path, uint32_t value, uint32_t mask) {
-  String wide;
-  if (!query_wide_of(path, &wide)) return false;
-  return file_attributes_change_w(wide.w_str(), value, mask);
+  return query_widened(path, false, file_attributes_change_w, value, mask);
 }
 
 bool file_attribute_flag_set_w(const char16_t* path, uint32_t mask, bool on) {
@@ -83,8 +96,7 @@
 }
 
 bool file_is_read_only(const String& path) {
-  String wide;
-  return query_wide_of(path, &wide) && file_is_read_only_w(wide.w_str());
+  return query_widened(path, false, file_is_read_only_w);
 }
 
 bool file_exists_w(const char16_t* path) {
@@ -93,24 +105,26 @@
 }
 
 bool file_exists(const String& path) {
-  String wide;
-  return query_wide_of(path, &wide) && file_exists_w(wide.w_str());
+  return query_widened(path, false, file_exists_w);
 }
 
 int64_t file_size_w(const char16_t* path) {
-  if (!path || !*path) return -1;
+  if (!path || !*path) return path_refused<int64_t>(-1);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The call has succeeded, so the reason is set here. It is the one Windows gives when a folder
+    // is opened as a file.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
   // and low 5 give 4294967301.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 int64_t file_size(const String& path) {
-  String wide;
-  if (!query_wide_of(path, &wide)) return -1;
-  return file_size_w(wide.w_str());
+  return query_widened<int64_t>(path, -1, file_size_w);
 }
 
 int file_size32(const String& path) {
@@ -123,21 +137,22 @@
 // folder is never changed, so other threads' relative paths stay safe. A
 // folder whose entry may not be read (access denied) counts as existing.
 bool folder_exists_w(const char16_t* path) {
-  if (path_is_blank_w(path)) return false;
-  DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (path_is_blank_w(path)) return path_refused(false);
+  // The path is not empty here, so -1 means that the Win32 call failed and GetLastError is its own.
+  int attributes = file_attributes_get_w(path);
+  if (attributes == -1) return GetLastError() == ERROR_ACCESS_DENIED;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool folder_exists(const String& path) {
-  String wide;
-  return query_wide_of(path, &wide) && folder_exists_w(wide.w_str());
+  return query_widened(path, false, folder_exists_w);
 }
 
 // Looks for the first entry other than "." and "..". A search that cannot start also gives true,
-// so true does not prove that the folder exists.
+// so true does not prove that the folder exists. A null or empty path gives true as well, with
+// ERROR_INVALID_NAME as the reason why no folder was looked at.
 bool folder_is_empty_w(const char16_t* path) {
-  if (!path || !*path) return true;
+  if (!path || !*path) return path_refused(true);
   String pattern;
   pattern.assign_wide(path);
   path_append_w(&pattern, u"*.*");
@@ -185,20 +200,12 @@
 }
 
 bool current_folder_set_w(const char16_t* path) {
-  if (path_is_blank_w(path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (path_is_blank_w(path)) return path_refused(false);
   return SetCurrentDirectoryW(path) != 0;
 }
 
 bool current_folder_set(const String& path) {
-  String wide;
-  if (!query_wide_of(path, &wide)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
-  return current_folder_set_w(wide.w_str());
+  return query_widened(path, false, current_folder_set_w);
 }
 
 bool drive_letter_is_valid(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
